Host points off the picture should give its nearest edge pixel, but the tests barely cover this on the right and bottom. No check has a point below the picture, and none uses a window with bars above and below. Please pin down those cases, including drags that leave the window past its sides and corners, because a drag must still report where it left.

ToDesktop promises that a host point off the picture gives the nearest edge pixel, so that a drag which leaves the picture still reports where it left. The checks on the 1920 x 1080 viewport lean towards the low side of that promise. They try the left bar at columns 0 and 266, and a point above and left of the window at (-50, -50). The only point on the far side is (1919, 1079). It lies in the right bar, but row 1079 is the last row of the window, and in full-screen at this size the picture takes the whole height. So that point tests the right limit and never goes past the bottom one.

The gap matters because a missing bottom limit would pass these checks. Suppose ToDesktop scaled the row without limiting it below. Row 1079 times 499 over 1080 is 498 after truncation, and adding 41 gives 539, which is what the check expects. Row 1200 would give 554 plus 41, or 595, which is outside the shown rows. With a check at (2000, 1200) expecting (719, 539), that mistake fails. I also want the two mixed corners, (2000, -50) and (-50, 1200), because they show that each axis is limited by itself. The first column of the right bar should agree with the last column of the picture, just as the left bar is already compared with the picture's left edge.

Bars above and below need a different window, so I give them a separate test at 1280 x 1024. There the picture is exactly twice the frame and runs from row 13 up to, but not including, row 1011. I choose this size because the expected pixels can be worked out by hand: column 640 is 320 desktop pixels in from 80, so it is 400, and row 512 is 499 host rows into the picture, so it is desktop row 290. A fractional scale would make the expected values harder to check by eye and add nothing to what is being tested.

The rows on either side of each edge deserve their own cases, and so do the outermost rows of the bars. Row 12 alone is a weak check: it is one row above the picture, and halving -1 in C++ gives 0, so even an unlimited calculation would land on desktop row 41. Row 0 is 13 rows above, and the same calculation would give 35, so it exposes the mistake. The points beside the window must keep their row while the column stops at 80 or 719, and the four points just outside the corners must give the four corner pixels.

These checks should hold with ToDesktop as it stands, since they follow from its stated rule and the exact scale of two. I leave ToHost alone, because its contract says nothing about desktop pixels outside the shown part. The existing checks keep their values, and the new test also asserts the picture's rectangle first, so a change in placement is reported as such and not as a run of wrong pixels.

@@ -92,6 +92,11 @@
     EXPECT_EQ(full.ToDesktop(266, 0).x, 80);
     EXPECT_EQ(full.ToDesktop(1919, 1079), (TPoint{719, 539}));
     EXPECT_EQ(full.ToDesktop(-50, -50), (TPoint{80, 41}));
+    // So do the right-hand bar and points past the window's other corners.
+    EXPECT_EQ(full.ToDesktop(full.Picture.right, 500), full.ToDesktop(full.Picture.right - 1, 500));
+    EXPECT_EQ(full.ToDesktop(2000, -50), (TPoint{719, 41}));
+    EXPECT_EQ(full.ToDesktop(-50, 1200), (TPoint{80, 539}));
+    EXPECT_EQ(full.ToDesktop(2000, 1200), (TPoint{719, 539}));
     // Host pixels run through the desktop pixels in order, none skipped, at a scale of 2.16.
     i32 last = full.ToDesktop(full.Picture.left, 0).x;
     for (i32 x = full.Picture.left + 1; x < full.Picture.right; ++x) {
@@ -100,6 +105,36 @@
         last = d;
     }
     EXPECT_EQ(last, 719);
+}
+
+TEST(SdlViewportTest, HostPointsOffThePictureKeepTheCoordinateThatIsStillOnIt) {
+    // Twice the frame at 1280 x 1024, with 13 black rows above the picture and 13 below.
+    const TSdlViewport v = TSdlViewport::For(FrameShown, {1280, 1024});
+    ASSERT_EQ(v.Picture, (TRect{0, 13, 1280, 1011}));
+    struct TCase {
+        TPoint Host;
+        TPoint Desktop;
+    };
+    const TCase cases[] = {
+        // The bar above and the picture's first row, then its last row and the bar below.
+        {{640, 0}, {400, 41}},
+        {{640, 12}, {400, 41}},
+        {{640, 13}, {400, 41}},
+        {{640, 1010}, {400, 539}},
+        {{640, 1011}, {400, 539}},
+        {{640, 1023}, {400, 539}},
+        // Dragged out of the window to either side, then past each corner.
+        {{-1, 512}, {80, 290}},
+        {{1280, 512}, {719, 290}},
+        {{-1, -1}, {80, 41}},
+        {{1280, -1}, {719, 41}},
+        {{-1, 1024}, {80, 539}},
+        {{1280, 1024}, {719, 539}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Host.x) + ", " + std::to_string(c.Host.y));
+        EXPECT_EQ(v.ToDesktop(c.Host.x, c.Host.y), c.Desktop);
+    }
 }
 
 TEST(SdlViewportTest, APictureSmallerThanTheDesktopSkipsPixelsButStaysNearThem) {
